Storing a scene while a note is being moved or edited damages the archive. The note is off the background list at that moment, so it is not written and is missing after the next load. The frame that stands in for it is written as an ordinary foreground object and comes back as a stray frame around nothing. An archive written at such a moment should contain the note, at its proper depth among the background objects, and should not contain the frame. The archive format must stay as it is, and the live scene must not change when it is stored.

The problem sits in `store`. It collects the objects of `background_list` that are not transient, writes their count and then the objects, and does the same for the whole of `foreground_list` without any filter. Those two lists are all it looks at after the width and height. Anything the scene holds outside them is not saved, and anything on the foreground list is saved, whatever its role.

That is wrong during one particular state. The scene has two members for a note being moved or edited: `note_under_edit` owns the note, which has been taken off the background, and `note_frame` owns the frame that stands in for it. The frame is itself a foreground object on the foreground list. So in this state the object that matters is outside the lists `store` reads, and the temporary one is inside them.

Take a background list with objects A, B and C at depths 1, 3 and 5, a picked-up note of depth 3, and a foreground list with two overlays and the frame. The present code writes a background count of 3 with A, B and C, and a foreground count of 3 that includes the frame. After a load the note is gone. The frame is on `foreground_list` as a released object, with no `note_frame` owning it, so nothing ties it to a note any more. With the new code the background count is 4, in the order A, B, note, C, and the foreground count is 2.

The loss is silent, because the archive is well formed in both cases. The counts match the objects that follow them, so the reader has no reason to complain. Documents, undo snapshots and movies are all written with this archive, and a snapshot taken in the middle of an action is probably the easiest way to hit the bug. I have not checked which callers finish the note placement before they store, but the scene should not depend on that.

One alternative is to put the note back with `add_background` before writing and take it off again afterwards. I reject it because `store` is const and should stay so, and because taking an object off the background also clears its box in the background image. Saving would then alter the picture the user is looking at. Another alternative is to write the note as an extra field after the two lists, but that changes the stored format, and existing documents have to stay readable. Building the list to be written in a temporary vector avoids both problems.

The note's place in that vector matters, because `load` appends what it reads without sorting and relies on ascending depth. Simply pushing the note at the end would break that: in the example, a depth of 3 would follow a depth of 5. I therefore use `insert_by_depth`, the helper the scene's own lists are built with. It places the note after the objects of equal depth, which is where `add_background` would put it if the user dropped it at that moment. If the note originally came before B, it now comes after B, which is the same result as an ordinary drop.

The note goes through the same `is_transient` test as the other background objects. An object that would not be saved while it lies on the list should not become permanent because somebody happens to be dragging it. Without a note under edit the pointer is null and the vector is exactly what the present loop collects, so the written bytes do not change for a scene at rest.

For the foreground I compare each entry with `note_frame.get()` and leave out the one that matches. Comparing the pointer is better than testing a class or a depth, because the frame is special only through its owner. When there is no frame the pointer is null. Live objects on the list are never null, so every entry is kept, in its present order.

The vector for the background holds `BackgroundObject*` rather than pointers to const, because the helper asks its entries for their depth, and I do not want to depend on how that accessor is qualified. The foreground vector keeps const pointers, since it only needs comparing and writing. Writing a list becomes a small template, `write_objects`, which takes the count and the objects from the same vector. The present code already filters transient objects beforehand so that the count matches, and now that both lists are filtered, that rule belongs in one place.

`load` needs no new code. The note arrives as one more background object and is moved into `background_list` like the rest. The comment above the foreground loop does need to say more, because it explains why appending is safe and who deletes a released object. Both points now rest on `store` placing the note by depth and leaving out the frame. The description at the top of the file should mention the exception as well, since it speaks of the archive of it all.

Two limits remain. An archive that already contains a stray frame still loads with it, because nothing in the loop distinguishes that object from any other overlay, and guessing would risk dropping a legitimate one. Also, the note is written in the state the `Legend` object has at that moment, so text still held only by an editing control is probably not included. It also has to be checked that no document code writes `note_under_edit` separately, because two holders taking the same object would raise an `ArchiveError`.

A test should store a scene with `note_under_edit` set between objects of lower, equal and higher depth, load it into a fresh scene, and check the order as well as the count. A second one should set `note_frame` along with another overlay and expect only the overlay back. A third should compare the bytes of a scene without a note against the count and objects written today. It is also worth asserting that after `store` both members and both lists of the live scene are unchanged.

@@ -4,6 +4,8 @@
  * through flush_dirty_rects, while redraw_all rebuilds the whole background and copies only the
  * damaged area to the screen. Both end in invalidate_area, which converts to window coordinates.
  * initialise has to come before the overlay passes, because they draw on the screen it creates.
+ * A note being moved or edited is off the background list, yet the archive holds it; the frame that
+ * stands in for it is on the foreground list, yet the archive leaves it out.
  */
 #include "kernel/variable_things.h"
 
@@ -57,6 +59,46 @@
 
 // A count of object references; each takes at least its four-byte tag.
 constexpr std::size_t reference_bytes = 4;
+
+// What an archive receives of the background: the listed objects and the note
+// under edit (null when there is none), transient ones left out.
+std::vector<BackgroundObject*> stored_background(const std::vector<std::unique_ptr<BackgroundObject>>& list,
+                                                 BackgroundObject* note)
+{
+    std::vector<BackgroundObject*> stored;
+    stored.reserve(list.size() + 1);
+    for (const auto& object : list)
+        if (!object->is_transient())
+            stored.push_back(object.get());
+    // The note goes where add_background would put it back. With depths 1, 3, 5 listed, a note of
+    // depth 3 is written between the 3 and the 5, so the archive stays in ascending depth.
+    if (note && !note->is_transient())
+        insert_by_depth(stored, note, note->give_depth());
+    return stored;
+}
+
+// What an archive receives of the foreground: all but the frame that stands in
+// for a note under edit (null when there is none).
+std::vector<const ForegroundObject*> stored_foreground(const std::vector<ForegroundObject*>& list,
+                                                       const ForegroundObject* frame)
+{
+    std::vector<const ForegroundObject*> stored;
+    stored.reserve(list.size());
+    for (const ForegroundObject* object : list)
+        if (object != frame)
+            stored.push_back(object);
+    return stored;
+}
+
+// The count is written ahead of the objects and must match them, so both are
+// taken from one list that has already been sorted out.
+template <class Object>
+void write_objects(platform::ArchiveWriter& out, const std::vector<Object*>& objects)
+{
+    out.write_count(objects.size());
+    for (const Object* object : objects)
+        out.write_object(object);
+}
 
 }  // namespace
 
@@ -327,18 +369,10 @@
 {
     out.write_i32(width);
     out.write_i32(height);
-    // Transient objects are sorted out beforehand because the count is written ahead of the
-    // objects and must match them.
-    std::vector<const BackgroundObject*> stored;
-    for (const auto& object : background_list)
-        if (!object->is_transient())
-            stored.push_back(object.get());
-    out.write_count(stored.size());
-    for (const BackgroundObject* object : stored)
-        out.write_object(object);
-    out.write_count(foreground_list.size());
-    for (const ForegroundObject* object : foreground_list)
-        out.write_object(object);
+    // A note picked up for moving or editing is still part of the document, while its frame
+    // belongs to the view. Neither the lists nor the two members are touched here.
+    write_objects(out, stored_background(background_list, note_under_edit.get()));
+    write_objects(out, stored_foreground(foreground_list, note_frame.get()));
 }
 
 void VariableThings::load(platform::ArchiveReader& in)
@@ -363,9 +397,10 @@
 
     for (auto& object : backgrounds)
         background_list.push_back(std::move(object));
-    // Appended without sorting: store wrote both lists in ascending depth, which holds here as
-    // long as the scene was empty. Once released, an object is deleted by
-    // delete_foreground_objects or by whoever destroys it earlier.
+    // Appended without sorting: store wrote both lists in ascending depth, a note under edit
+    // included, which holds here as long as the scene was empty. Once released, an object is
+    // deleted by delete_foreground_objects or by whoever destroys it earlier. store leaves out the
+    // frame of a note, because here it would come back without note_frame to own it.
     for (auto& object : foregrounds) {
         object->registered = true;
         foreground_list.push_back(object.release());
